The keywords fuzz target misjudges which keywords can be written as XML. It accepts unpaired surrogates and U+FFFE or U+FFFF, so it can blame the reader for text that XML cannot hold. One keyword with a forbidden control character also cancels the round trip for the whole file. Only keywords that XML cannot carry should be left out, and the rest should still be compared.

The round trip depends on the `writable` flag, which turns false when a keyword holds a character below 0x20 other than tab, line feed or carriage return. That test has two faults. It is too narrow, because XML 1.0 also forbids unpaired surrogates and the code units 0xFFFE and 0xFFFF. It is also applied too widely: the flag covers the whole list, so one unsuitable keyword makes the function return 0 before any of the other keywords are read back.

The first fault matters because a fuzz target should abort only when the program is wrong. Take a keyword made of "a" followed by a lone 0xD800. Today `writable` stays true and the keyword goes to `writeTextElement`. A lone surrogate has no valid UTF-8 encoding, so the output probably carries a replacement character, and the comparison then reports "the written file reads back otherwise", although the reader did nothing wrong. Whether `readKeywords` can return such a keyword probably depends on the Qt version and the declared encoding of the input. The target should not rely on that, just as it does not rely on it for control characters today.

The second fault costs coverage. If the list is "abc" and a keyword containing U+0001, the present code writes both and then returns without comparing anything. With the new code, "abc" goes into `kept`, the other keyword is skipped, and the file that is read back must yield exactly "abc". I prefer this to simply extending the character condition under the same flag, because a wider condition would make the target give up on even more files. I also considered asking the `QXmlStreamWriter` whether it hit an error, but which characters it reports probably varies between Qt versions, whereas the XML character rule is fixed.

The rule moves into a helper, `hasFileForm`, because surrogates have to be judged in pairs and a loop over single `QChar` values cannot do that. A high surrogate followed by a low one is accepted and both units are passed over, so a keyword holding U+1F600 still goes through the round trip. Any other surrogate is refused. Tab, line feed and carriage return remain allowed, and the comparison still evens out line ends on both sides. That comparison now has to use `kept` instead of `words`, otherwise every skipped keyword would look like a loss.

One case needs care: every keyword may be unsuitable. Writing an empty `keywords` element would then test a file that the input never described, and `readKeywords` may well refuse an empty list, so the function returns 0 there, as it does now for control characters. If `words` is empty from the start, the round trip still runs as before. Useful corpus inputs would be a mix of good and unsuitable keywords, a proper surrogate pair, and a list with nothing writable in it.

@@ -16,6 +16,24 @@
 {
     std::fprintf(stderr, "keywords: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Whether XML can carry the keyword: it has no place for most control characters,
+// for a surrogate without its partner, or for U+FFFE and U+FFFF.
+bool hasFileForm(const QString &word)
+{
+    for (int i = 0; i < int(word.size()); ++i) {
+        const QChar c = word.at(i);
+        if (c.isHighSurrogate() && i + 1 < int(word.size()) && word.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return false;
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,17 +60,17 @@
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("keywords"));
-    bool writable = true;
+    QStringList kept;
     for (const QString &w : words) {
-        // XML cannot carry every control character; such a keyword has no file form.
-        for (const QChar c : w)
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-                writable = false;
+        // A keyword without a file form is left out; the others still go round.
+        if (!hasFileForm(w))
+            continue;
+        kept.append(w);
         xml.writeTextElement(QStringLiteral("keyword"), w);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    if (!writable)
+    if (kept.isEmpty() && !words.isEmpty())
         return 0;
     QStringList again;
     if (!logmon::readKeywords(logmon::keywordsText(out), &again, &error))
@@ -63,7 +81,7 @@
             s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         return l;
     };
-    if (even(again) != even(words))
+    if (even(again) != even(kept))
         fail("the written file reads back otherwise", again.join(QLatin1Char('|')));
     return 0;
 }
